The status bar says how many readings wait to be archived, but its tooltip says little more. A reading that starts waiting gives it no text of its own, several refused readings show only the first reason with nothing saying which reading it belongs to, and an archive failure hides the refusals. Make the tooltip list the waiting readings, oldest first, with when each was kept, how it was made, and why it was refused at the last try. An archive failure stays at the top. Keep a long queue short by counting the readings beyond the tenth. An empty queue has no tooltip.

The label in the status bar is the one place where a user learns that readings are waiting, so its tooltip has to answer which ones and why. Today updatePendingStatus only touches the tooltip to clear it when the text is empty. When a first reading starts to wait, the label becomes visible with its count, but that function gives it no tooltip. If an earlier try left a tooltip behind, it stays as it was while the count changes.

The other half of the problem is in addPending. It looks at r.archiveFailure first and at r.refused only in the else branch, so a retry that refused one file and then lost the archive shows only the failure. When the archive holds but several files are refused, r.refused.front().second is shown alone. The path in the first member of that pair is ignored, so the tooltip itself does not say which reading the reason concerns, nor that other readings were refused too.

Suppose two files are refused, with the reasons A and B, and the archive itself works. The present lines give a tooltip of just "A". The new lines give four lines: the date and origin of the older reading, A indented under it, then the date and origin of the newer one and B indented under it. If the archive then fails with F after refusing only the first file, the present lines give "F". The new lines give F, a blank line, the first reading with A, and the second reading without a reason.

I build the text from PendingReadings::list(), which returns the readings oldest first, each with a ReadingSource. Its archivedAt says when the reading was kept, and its origin and link say how it was made. The program already has archived_at_text for the first and origin_text for the second, so a line reads like "14/12/2026 03:15:00 - lecture complète (câble)". Passing the origin through fromProgramText lets it follow the language in force. I therefore need no new sentence to translate, and the overflow line is the neutral "… (+2)" for a queue of twelve.

The reasons have to outlive the call that found them, because updatePendingStatus is also called from the window's other code and must rebuild the list without losing them. A new member of TForm_Archive would be the obvious home, but it means changing the class declaration for something that only this label displays. Dynamic properties on the QLabel keep the failure and the refusals with the widget they describe and share its lifetime. I key the refusals by file name, which is what both the retry result and the list have in common.

Rebuilding the tooltip only in addPending would be simpler, but the list would then go stale as soon as another reading is kept. So updatePendingStatus calls describePending as well. In addPending and in the catch of retryPendingReadings, the call to updatePendingStatus has to stay first, because it may be what creates the label. The properties are set after it and the tooltip is described once more. This reads the folder again, which is probably cheap for a queue that is normally short.

The limit of ten keeps the tooltip on the screen. Cutting from the newest end is the right choice, because a retry goes oldest first. The refused files are therefore normally ahead of those that the archive never reached, so their reasons are the last thing to be cut. With more than ten refusals, the later ones are only counted, which I accept for a tooltip. When the queue is empty, describePending removes both properties as well as the tooltip, so an old failure cannot reappear over the next reading that waits.

Each completed retry replaces both properties, so the reasons always belong to the last try. If the archive fails before any file is tried, the earlier refusals disappear and the failure alone explains the situation. The catch branch sets only the failure, since no retry result exists there. I also call fromProgramText on the archive failure only when there is one, as the present condition does. The return value of addPending does not change.

A test should pin down a single kept reading whose tooltip holds its origin before any retry, and two refused files whose reasons both appear, each after its own reading. It should also check that an archive failure comes first with the waiting readings after it, and that a second call to updatePendingStatus keeps that failure. Queues of ten and eleven readings settle the boundary: no overflow line for ten, "… (+1)" for eleven. Finally, an emptied queue must give an empty tooltip. Any check that compares the tooltip with the bare reason for equality would have to look for the reason inside it, and that still has to be checked.

@@ -1,18 +1,66 @@
 // The archive window's queue of readings not yet archived: added at the start and after a
-// reading archived, counted in the main window's status bar while any waits; and an
-// archive's failure said as a sentence, the server's own words on demand.
+// reading archived, counted in the main window's status bar while any waits and listed in
+// the tooltip there with what the last try met; and an archive's failure said as a
+// sentence, the server's own words on demand.
 #include "archive/panel_archive.h"
 
 #include "archive/archive_settings.h"
 #include "archive/pending_readings.h"
+#include "archive/probe_summary.h"
 #include "base/qt_messages.h"
 #include "base/qt_program_texts.h"
 
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
 
 namespace talvex {
+
+namespace {
+
+// What the last try met, kept on the status bar's label: the archive's failure, and the
+// reason of each file refused, by file name.
+constexpr const char* FailureProperty = "archiveFailure";
+constexpr const char* RefusedProperty = "refusedReadings";
+// The tooltip lists the oldest readings, up to this many, and counts the others.
+constexpr size_t MaxListedReadings = 10;
+
+QString keptFileName(const fs::path& file) {
+    return QString::fromStdString(file.filename().string());
+}
+
+// The label's tooltip: the archive's failure, then the readings waiting, each with the
+// reason it was refused for. An empty queue forgets what the last try met.
+void describePending(QLabel* label, const PendingReadings& queue) {
+    const std::vector<PendingReading> waiting = queue.list();
+    if (waiting.empty()) {
+        label->setProperty(FailureProperty, QVariant());
+        label->setProperty(RefusedProperty, QVariant());
+        label->setToolTip({});
+        return;
+    }
+    QStringList lines;
+    const QString failure = label->property(FailureProperty).toString();
+    if (!failure.isEmpty())
+        lines << failure << QString();
+    const QVariantMap refused = label->property(RefusedProperty).toMap();
+    for (size_t i = 0; i < waiting.size() && i < MaxListedReadings; ++i) {
+        const ReadingSource& source = waiting[i].source;
+        lines << QString::fromStdString(archived_at_text(source.archivedAt)) +
+                     QStringLiteral(" - ") +
+                     fromProgramText(origin_text(source.origin, source.link));
+        const QString reason = refused.value(keptFileName(waiting[i].file)).toString();
+        if (!reason.isEmpty())
+            lines << QStringLiteral("    ") + reason;
+    }
+    if (waiting.size() > MaxListedReadings)
+        lines << QStringLiteral("… (+%1)").arg(waiting.size() - MaxListedReadings);
+    label->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 QString TForm_Archive::pendingText() const {
     const size_t count = PendingReadings(session_.settings.InstallDirectory).count();
@@ -34,8 +82,7 @@
     const QString text = pendingText();
     pendingStatus_->setText(text);
     pendingStatus_->setVisible(!text.isEmpty());
-    if (text.isEmpty())
-        pendingStatus_->setToolTip({});
+    describePending(pendingStatus_, PendingReadings(session_.settings.InstallDirectory));
 }
 
 bool TForm_Archive::addPending(MeasurementArchive& archive) {
@@ -46,10 +93,16 @@
     }
     const RetryResult r = queue.retry(archive);
     updatePendingStatus();
-    if (pendingStatus_ && !r.archiveFailure.empty())
-        pendingStatus_->setToolTip(fromProgramText(r.archiveFailure));
-    else if (pendingStatus_ && !r.refused.empty())
-        pendingStatus_->setToolTip(fromProgramText(r.refused.front().second));
+    if (pendingStatus_) {
+        QVariantMap refused;
+        for (const auto& [file, reason] : r.refused)
+            refused.insert(keptFileName(file), fromProgramText(reason));
+        pendingStatus_->setProperty(FailureProperty, r.archiveFailure.empty()
+                                                         ? QString()
+                                                         : fromProgramText(r.archiveFailure));
+        pendingStatus_->setProperty(RefusedProperty, refused);
+        describePending(pendingStatus_, queue);
+    }
     return r.archiveFailure.empty();
 }
 
@@ -66,8 +119,11 @@
         addPending(archive);
     } catch (const std::exception& error) {
         updatePendingStatus();
-        if (pendingStatus_)
-            pendingStatus_->setToolTip(fromProgramText(std::string(error.what())));
+        if (pendingStatus_) {
+            pendingStatus_->setProperty(FailureProperty,
+                                        fromProgramText(std::string(error.what())));
+            describePending(pendingStatus_, PendingReadings(session_.settings.InstallDirectory));
+        }
     }
 }
 
